The fault matrix fails a platform call once and lets the next call of the same operation succeed. A disk that stays full or a share that stays away is therefore not covered. Each job in the matrix should also run with the failure lasting from that call on, for the same error codes, and hold the same checks. A run should also count as safe only if the scenario was set up and really got to the call it was meant to break. Today a run that misses its call passes quietly, and so does a cut write that never ran. The printed run counts will rise.

The matrix takes the call log of a clean run and, for each call that can fail, arms one fault per entry of kErrors. The FaultPlan it pushes always has false as its last member, which is fromThenOn. So the chosen call fails, and the next call of the same operation works again. That models a glitch, but many of the codes in kErrors describe conditions that last.

Error 112 shows the difference well. Take the first WriteFile of a job and fail it with 112. Under the present lines the second WriteFile succeeds, so an agent that tries again, or goes on to write something else, finds a healthy disk. With the fault lasting, the first WriteFile and every later one return 112, and whatever the agent does to recover has to work without writing. Those are different paths, and the matrix takes only the first.

The scenario library already supports the second kind. FaultPlan has the fromThenOn member, and the text format has a star form of the fault line for it, so the fuzz target can reach such runs by mutation. What is missing is the systematic walk over each call of each job. I only need to set the member from a loop.

The second weakness is in what counts as a pass. The cut-write loop looks only at outcome.broken. An Outcome starts with ran false, an exit code of 0 and an empty broken list, so a scenario that could not be set up would satisfy that expectation without the agent starting. The loop over kErrors does expect outcome.ran, so the two loops disagree about what a valid run is.

Neither loop checks that the fault had any effect. The value of nth comes from counting operations in the baseline log, and the fault is armed by that number. Suppose the target is the third WriteFile and a run makes only two. Nothing fails, the run looks like the clean one, broken is empty and the present expectations pass. The matrix would then report coverage it does not have, and nobody would notice.

The baseline log already holds what is needed to check this. A fault or a cut armed for a call changes nothing before that call, and the simulated machine starts afresh for each run. The log of the broken run must therefore match the baseline entry by entry, up to and including the target. ReachedCall makes that comparison and returns an AssertionResult that says where the two part. For example, if the target sits at index 30 and the run makes 25 calls that all match, the message says that the run ended after 25 calls and names the call that should have come next.

A simpler check would be that sim::CallCount for the operation is at least nth. I prefer the comparison, because a count cannot tell the intended WriteFile from another one that happens to have the same number. The equality of sim::Call covers the operation and its argument, which is enough to recognise a call. It leaves out the resolved path, and I do not need that here.

The comparison has to stop at the target. After it the broken run is free to differ, and usually should, since the agent reports an error instead of carrying on. Comparing the whole logs would fail for good behaviour. The target itself belongs in the comparison, because the simulation should log a call that fault injection fails just as it logs one that succeeds. I am relying on that from the description of the log, and the first run of the matrix will confirm it.

Both loops now need the same three expectations, so I put them in ExpectSafeRun. It asserts that the scenario ran and returns early if it did not, because the call log means nothing in that case. Then it checks that the target was reached, and last that no rule is broken. An early return there leaves only the helper, so one bad run does not stop the rest of the matrix.

Moving the expectations into a helper means that a failure reports the helper's line, so the message has to identify the run by itself. The caller passes a text with the call, its number, the error and the span. For the example above it ends in "#1 failing with 112 from then on", while the single failure ends in "once". The cut writes keep their wording with the number of bytes taken. Each of the three expectations prints this text, including the one on ran, which prints no context today.

I considered a separate parameterised test for the lasting faults. It would need its own baseline run and its own copy of the walk over the log, and the comment above the loop already argues that the faults of a job together are one property. An inner loop over kFaultSpans keeps that structure. I use a small struct with a name and not a bare bool, so that the report and the loop read from the same table.

The lasting runs cover all of kErrors and not just the codes that sound permanent. Choosing a subset would mean guessing how the agent maps each code, and the matrix exists so that nobody has to guess. The cost is nine more runs for each call that can fail, which is 18 where there were nine. The machine is in memory, so I expect that to be acceptable. The printed total grows accordingly, because runs is still incremented once per run.

A lasting fault on the last call of its operation in the baseline is not redundant either. The clean job makes no later call of that kind, but a job that has just failed may make one while it reports the error. Skipping that case as a duplicate would drop exactly the error path I want to exercise. The cut writes stay single, since CutWrite names one write and has no lasting form.

I do not assert a particular exit code or status word for the lasting runs. The right result depends on which operation is gone: an agent that cannot write cannot store a status. The library's rules take the armed faults as part of the prepared machine, so they probably already allow for what a lasting fault makes impossible, and running the full matrix has to confirm it. What the test pins down is that the run was set up, that it reached its call, and that the record, the flag file and the exit code still agree.

@@ -1,9 +1,11 @@
 // Every platform call of a successful job, failed in turn with each NT error
-// that matters, and every write cut short: each run must still keep the
+// that matters (that call alone, then every later one of its operation too),
+// and every write cut short. Each run must reach its broken call and keep the
 // record, the flag file and the exit code consistent (the checks the fuzz
 // target uses, in tests/scenario).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <iterator>
@@ -32,6 +34,33 @@
 const nt::u32 kErrors[] = {2, 3, 5, 8, 32, 112, 193, 21, 1234};
 const nt::u32 kCutSizes[] = {0, 1, 1050, 1057};
 
+// How long a fault lasts: for the one call, or for that call and every later
+// one of its operation, as on a disk that stays full.
+struct FaultSpan {
+  bool fromThenOn;
+  const char* name;  // for a report
+};
+const FaultSpan kFaultSpans[] = {
+    {false, "once"},
+    {true, "from then on"},
+};
+
+// Whether the run just made took the baseline's calls up to and including the
+// one at `index`. What is armed for a call changes nothing before it, so a run
+// that differs earlier broke some other call, or none.
+::testing::AssertionResult ReachedCall(const std::vector<sim::Call>& sequence, std::size_t index) {
+  const std::vector<sim::Call>& made = sim::Calls();
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (i >= made.size())
+      return ::testing::AssertionFailure() << "the run ended after " << made.size()
+                                           << " calls; the next should be " << sequence[i];
+    if (made[i] != sequence[i])
+      return ::testing::AssertionFailure()
+             << "call " << i + 1 << " is " << made[i] << ", in the baseline " << sequence[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::string Describe(const Outcome& outcome) {
   std::ostringstream out;
   out << "exit code " << outcome.exitCode << "\n";
@@ -39,7 +68,18 @@
   return out.str();
 }
 
-// Fails each call of a job that succeeds, with each error, and cuts each write.
+// Runs a job broken at the baseline's call at `index`: it must be set up, get
+// to that call and hold every rule. `fault` says what was done to the call.
+void ExpectSafeRun(const Scenario& broken, const std::vector<sim::Call>& sequence,
+                   std::size_t index, const std::string& fault) {
+  const Outcome outcome = agent_scenario::RunScenario(broken);
+  ASSERT_TRUE(outcome.ran) << fault;
+  EXPECT_TRUE(ReachedCall(sequence, index)) << fault;
+  EXPECT_TRUE(outcome.broken.empty()) << fault << ": " << Describe(outcome);
+}
+
+// Fails each call of a job that succeeds, with each error, once and from then
+// on, and cuts each write.
 void FailEachCall(const Scenario& clean, const char* what, const char* mode) {
   const Outcome baseline = agent_scenario::RunScenario(clean);
   ASSERT_TRUE(baseline.ran);
@@ -51,26 +91,28 @@
   // property, and the calls are those of the baseline run just made.
   int runs = 0;
   std::vector<int> seen(sim::kOpCount, 0);
-  for (const sim::Call& call : sequence) {
+  for (std::size_t index = 0; index < sequence.size(); ++index) {
+    const sim::Call& call = sequence[index];
     const int nth = ++seen[static_cast<std::size_t>(call.op)];
     if (!sim::CanFail(call.op)) continue;
-    for (nt::u32 error : kErrors) {
-      Scenario faulty = clean;
-      faulty.faults.push_back(FaultPlan{call.op, nth, error, false});
-      const Outcome outcome = agent_scenario::RunScenario(faulty);
-      ++runs;
-      EXPECT_TRUE(outcome.ran);
-      EXPECT_TRUE(outcome.broken.empty())
-          << call << " #" << nth << " failing with " << error << ": " << Describe(outcome);
+    for (const FaultSpan& span : kFaultSpans) {
+      for (nt::u32 error : kErrors) {
+        Scenario faulty = clean;
+        faulty.faults.push_back(FaultPlan{call.op, nth, error, span.fromThenOn});
+        std::ostringstream fault;
+        fault << call << " #" << nth << " failing with " << error << " " << span.name;
+        ExpectSafeRun(faulty, sequence, index, fault.str());
+        ++runs;
+      }
     }
     if (call.op != sim::Op::WriteFile) continue;
     for (nt::u32 accepted : kCutSizes) {
       Scenario cut = clean;
       cut.shortWrites.push_back(CutWrite{nth, accepted});
-      const Outcome outcome = agent_scenario::RunScenario(cut);
+      std::ostringstream fault;
+      fault << call << " #" << nth << " taking " << accepted << " bytes";
+      ExpectSafeRun(cut, sequence, index, fault.str());
       ++runs;
-      EXPECT_TRUE(outcome.broken.empty())
-          << call << " #" << nth << " taking " << accepted << " bytes: " << Describe(outcome);
     }
   }
   std::cout << "[ fault matrix ] " << what << ", " << mode << ": " << runs << " runs\n";
